The copy and clear tests miss side effects. For the boxes a clear button should leave alone, they only check that the text is not empty. They never look at the four number boxes, the clipboard after a clear, or the other boxes and the progress bar after a copy. The failing-clipboard case tries one copy button, and a new copy or clear button on the window goes unnoticed. Each click should be held to exactly its intended effect on box texts, progress bar, clipboard and messages, and an untested copy or clear button should fail the suite.

These tests state a strong promise in their names: a clear button empties exactly its boxes, and a copy button leaves its box unchanged. The checks behind those names are weaker than that. They look at part of the window after each click, so a handler that does its own job and also disturbs something else can still pass.

The clear test shows this most plainly. After the click it compares `ui.text(box).empty()` with `clear.emptied.contains(box)` for each box. For a box that should be left alone, that only demands some text, not the text it had. The boxes are filled with distinct texts built from their own names, so the information needed for an exact comparison is already there and goes unused.

Take `按钮_清空前缀文本`, whose only box is `编辑框_前缀`. Suppose its handler also replaced the text of `编辑框_后缀` with a single "x". Under the present lines `empty()` is false for that box and `contains` is false as well, so the expectation holds. With an exact comparison the box should still hold "text of 编辑框_后缀", "x" does not match, and the failure names the box.

The second gap is the list `kAllBoxes` itself. It names twenty edit boxes by hand, and the four number boxes, such as `编辑框_最小值`, are not among them. If a clear button on the random-word page wiped the minimum length, nothing here would look. `mainWindowControls` already holds the name of each control on the window, so I take the boxes from there by the prefix `编辑框_`. That gives twenty-four boxes: the twenty from the list and the four number boxes.

I considered appending `numberBoxes` to the written list instead. That closes today's gap, but the list would fall behind again as soon as the window gained another box. Selecting by prefix relies on the naming convention the window's controls already follow, and the same small function can pick out buttons for the coverage test.

For the comparison I want one description of the window that both clear and copy tests use: the texts of the boxes, the maximum and position of the progress bar, and the clipboard. The helper that fills the boxes can also set the bar to 7 of 10 and return that description. A test then changes only the parts its click is meant to change and compares everything. This puts the intended effect in the test body and leaves the rest to one shared check.

The description is better built from the values the helper sets than read back from the fake afterwards. For texts and progress, the expected side then does not depend on what the fake reports. The clipboard is the exception, because it carries over from earlier clicks and has to be taken from `ui.clipboard()` at that moment. I compare field by field rather than giving the struct an equality operator, since a failed box should be reported by name and not as one large unequal value.

In the clear test, the expected position stays at 0 or 7 according to `resetsProgress`, and the maximum stays at 10, so the existing progress expectations keep their strength. To make the clipboard comparison meaningful, something must have been copied first. Copying "copied before" from `编辑框_原文本` ahead of the loop does that, and a literal check after the loop confirms that this text is still on the clipboard once all the clear buttons have been clicked.

The copy test gains the most. At present it checks the clipboard, the copied box and that box's text-changed count. A copy button that reset the progress bar or emptied a neighbouring box would pass. With the shared check, clicking `按钮_复制打乱文本` must leave the bar at 7 of 10 and the other boxes at their filled texts, while the clipboard and the copied box both hold the two-line text. The text-changed count can be required to be 0 for all the boxes, because `set` raises nothing and a copy has no reason to write.

The failing-clipboard test only tries `按钮_复制原文本`. The copy buttons probably share `copyBoxToClipboard`, but each has its own binding, and a table of bindings is exactly where one entry can differ. Looping over `kCopies` costs a few lines and holds each button to the same rule: nothing on the window changes, no message appears, and the clipboard stays without a value.

The coverage test compares a set's size with 37. That catches a row dropped from the tables, but not a button added to the window. If somebody added a tenth scratch box with its own copy and clear buttons, the tables would still contain 37 entries and the test would pass. Comparing the set with the window's buttons whose names contain `复制` or `清空` turns that into a failure that prints both sets. I keep the 37 beside it, since it guards against both sides shrinking together, for example through a mistake in the name filter.

The name filter has to be wider than a prefix, because the two clear-all buttons, `按钮_全部清空` and `按钮_插入文本_全部清空`, do not start with `按钮_清空`. Searching for the word anywhere in the name of a control that starts with `按钮_` covers them. The remaining buttons, such as `按钮_替换` and `按钮_打乱`, contain neither word and stay out. By the control list this comes to fifteen copy buttons and twenty-two clear buttons, which matches the 37.

Filling the number boxes with words instead of numbers looks odd, but it should be harmless. `set` does not raise the text-changed event, so the length handlers do not run, and clearing or copying a box has no reason to read a number. `clearBox` takes a single box, so I expect the clear bindings to leave the number boxes alone. That, and the absence of messages after a clear, are the new expectations I would confirm first, because they rest on handler bodies rather than on a declared guarantee.

Only the tests need to change. The fake already exposes the texts, progress, clipboard and messages, so it needs no new hook, and the program's behaviour stays as it is. The file needs the standard headers for the map, the optional value and the string view that the helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "app/handlers.h"
@@ -13,12 +16,16 @@
 
 using CopyClear = testing::AppFixture;
 
-const std::vector<ControlName> kAllBoxes = {
-    编辑框_原文本,         编辑框_被替换文本,   编辑框_用于替换文本, 编辑框_改后文本,
-    编辑框_插入文本原文本, 编辑框_前缀,         编辑框_后缀,         编辑框_插入文本改后文本,
-    编辑框_打乱原文本,     编辑框_打乱重排文本, 编辑框_随机组词文本, 编辑框_备用框1,
-    编辑框_备用框2,        编辑框_备用框3,      编辑框_备用框4,      编辑框_备用框5,
-    编辑框_备用框6,        编辑框_备用框7,      编辑框_备用框8,      编辑框_备用框9};
+// The window's controls whose names start with `prefix`.
+std::vector<ControlName> controlsNamed(std::string_view prefix) {
+    std::vector<ControlName> found;
+    for (auto control : mainWindowControls)
+        if (control.utf8.starts_with(prefix)) found.push_back(control);
+    return found;
+}
+
+// Every edit box, the four number boxes included.
+const std::vector<ControlName> kAllBoxes = controlsNamed("编辑框_");
 
 struct ClearCase {
     ControlName button;
@@ -73,40 +80,69 @@
     {按钮_复制备用框9, 编辑框_备用框9},
 };
 
-void fillEveryBox(FakeControls& ui) {
-    for (auto box : kAllBoxes) ui.set(box, Text("text of ") + Text(box.utf8));
+// What a copy or clear button could disturb.
+struct WindowState {
+    std::map<ControlName, Text> texts;
+    int32_t progressMaximum;
+    int32_t progressPosition;
+    std::optional<Text> clipboard;
+};
+
+// Gives every box a text of its own and sets the progress bar to 7 of 10.
+// Returns the resulting state, in which a test makes the changes it expects.
+WindowState fillWindow(FakeControls& ui) {
+    WindowState state{{}, 10, 7, ui.clipboard()};
+    for (auto box : kAllBoxes) {
+        state.texts[box] = Text("text of ") + Text(box.utf8);
+        ui.set(box, state.texts[box]);
+    }
+    ui.setProgressMaximum(进度条_打乱重排, state.progressMaximum);
+    ui.setProgressPosition(进度条_打乱重排, state.progressPosition);
+    return state;
+}
+
+// The window is in the expected state, and no message was shown.
+void expectWindow(FakeControls& ui, const WindowState& expected) {
+    for (const auto& [box, text] : expected.texts) EXPECT_EQ(ui.text(box), text) << box;
+    EXPECT_EQ(ui.progressMaximum(), expected.progressMaximum);
+    EXPECT_EQ(ui.progressPosition(), expected.progressPosition);
+    EXPECT_EQ(ui.clipboard(), expected.clipboard);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CopyClear, EachClearButtonEmptiesExactlyItsBoxes) {
     ui.click(选择框_忽略大小写);
     ui.click(选择框_多文本);
+    ui.set(编辑框_原文本, "copied before");
+    ui.click(按钮_复制原文本);
     for (const auto& clear : kClears) {
         SCOPED_TRACE(clear.button);
-        fillEveryBox(ui);
-        ui.setProgressMaximum(进度条_打乱重排, 10);
-        ui.setProgressPosition(进度条_打乱重排, 7);
+        auto expected = fillWindow(ui);
         ui.click(clear.button);
-        for (auto box : kAllBoxes)
-            EXPECT_EQ(ui.text(box).empty(), clear.emptied.contains(box)) << box;
-        EXPECT_EQ(ui.progressPosition(), clear.resetsProgress ? 0 : 7);
-        EXPECT_EQ(ui.progressMaximum(), 10);
+        for (auto box : clear.emptied) expected.texts[box].clear();
+        if (clear.resetsProgress) expected.progressPosition = 0;
+        expectWindow(ui, expected);
     }
     EXPECT_TRUE(ui.checked(选择框_忽略大小写));
     EXPECT_TRUE(ui.checked(选择框_多文本));
     EXPECT_EQ(app.state.caseSensitive, 0);
     EXPECT_EQ(app.state.multiLineMode, 1);
+    EXPECT_EQ(ui.clipboard(), Text("copied before"));
 }
 
 TEST_F(CopyClear, EachCopyButtonCopiesItsBoxUnchanged) {
     for (const auto& [button, box] : kCopies) {
         SCOPED_TRACE(button);
-        fillEveryBox(ui);
+        auto expected = fillWindow(ui);
         ui.set(box, "line 1\r\n第二行");
         ui.click(button);
         ASSERT_TRUE(ui.clipboard().has_value());
         EXPECT_EQ(*ui.clipboard(), "line 1\r\n第二行");
         EXPECT_EQ(ui.text(box), "line 1\r\n第二行");
-        EXPECT_EQ(ui.textChangedCount(box), 0);
+        expected.texts[box] = "line 1\r\n第二行";
+        expected.clipboard = "line 1\r\n第二行";
+        expectWindow(ui, expected);
+        for (auto any : kAllBoxes) EXPECT_EQ(ui.textChangedCount(any), 0) << any;
     }
 }
 
@@ -119,11 +155,14 @@
 }
 
 TEST_F(CopyClear, AFailingClipboardChangesNothing) {
-    ui.set(编辑框_原文本, "kept");
     ui.failClipboard(true);
-    ui.click(按钮_复制原文本);
+    for (const auto& copy : kCopies) {
+        SCOPED_TRACE(copy.first);
+        const auto before = fillWindow(ui);
+        ui.click(copy.first);
+        expectWindow(ui, before);
+    }
     EXPECT_FALSE(ui.clipboard().has_value());
-    EXPECT_EQ(ui.text(编辑框_原文本), "kept");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -132,6 +171,12 @@
     for (const auto& clear : kClears) covered.insert(clear.button);
     for (const auto& copy : kCopies) covered.insert(copy.first);
     EXPECT_EQ(covered.size(), 37u);
+    std::set<ControlName> onTheWindow;
+    for (auto button : controlsNamed("按钮_"))
+        if (button.utf8.find("复制") != std::string_view::npos ||
+            button.utf8.find("清空") != std::string_view::npos)
+            onTheWindow.insert(button);
+    EXPECT_EQ(covered, onTheWindow);
     for (auto button : covered) EXPECT_NE(findBinding(button, Event::Clicked), nullptr) << button;
 }
 
